The lower half of our pieces does little to tell them apart. The pawn, bishop, queen and king stand on plain skirts, and the queen's and the king's are exactly the same shape. The rook's tower and the knight's lower neck are blank too. Please give each of the six kinds its own pattern of fine inner lines there, in the existing detail ink and lighter than the present inner lines. The outlines must stay as they are, and the patterns should run neatly under the parts painted over them, with no loose ends showing there.

Each piece is a row of numbers that `PieceFigure` hands out as a `duo::Figure`. The lower body comes first and is `Outlined`, which fills it in the body ink and draws its edge. The next part then follows at once, so nothing in the detail ink lies on the lower body. On the pawn, for example, the skirt is followed directly by the head and the collar.

The queen and the king show the weakness best. Both skirts start at 38, 60, run down to 23, 82, cross to 77, 82 and return to 62, 60, with the same control points between. Below the collar the two are therefore the same picture. The pawn and the bishop have narrower skirts of the same general form, and at a small size that difference in width is easy to miss.

The silhouettes are what a player knows the pieces by, so I do not want to bend the skirts into different shapes. Inner lines are the gentler tool: they add a second cue and leave every outline where it is. The figure data already has what I need in `Stroke`, `Fill` and the `Detail` ink, so the header, the raster code and the style code can stay as they are.

The existing `LineWidth` of 3.0 is too heavy for this. Four strokes that wide on the queen's skirt would nearly close up towards the top, where the skirt is only 24 units across. I add `PatternWidth` at 2.0, which leaves body colour visible between neighbouring lines and keeps the pattern quieter than the 3.4 outline. One shared constant also lets the whole set be tuned together.

The place of each pattern in its array matters as much as its shape. Parts are painted in order, so a pattern that comes right after the lower body lies over that body and under everything later. I can then run a line a little way beneath the collar and the base and let those parts cut it off cleanly. If I put the patterns at the end of the arrays instead, their round ends would lie on top of the collar or stop short of it with a visible gap.

The pawn shows how this works in numbers. Its collar is a box from 53 to 60, and half of the 3.4 outline carries it down to 61.7. The two folds start at y = 60, and their round ends reach up to 59, so the collar hides both starts. At the bottom they stop at y = 80. The base has to cover that height on every piece. The knight's base does, since its box starts at 80 and its outline at 78.3, and the other bases probably sit at the same level, which I still have to check.

The patterns differ in kind as well as in count. The pawn gets two folds and the bishop gets three, the middle one straight. The queen gets four folds with two beads down the front. The king keeps the queen's outer folds, but his robe opens from the middle and has a dark spot on each side. I leave a cross off the bishop's skirt on purpose, because the king already wears a cross and a second one would blur the distinction I am after.

The rook and the knight need something other than folds. The tower has straight sides, so stonework suits it: two courses at y = 53 and y = 62.5, with upright joints staggered between them. At y = 53 the left side of the tower is at about 34.3, and the inner edge of its outline is at about 36. The course starts at 37 with a round end of radius 1, so it meets the outline without painting over it. The knight has no skirt, so two folds follow its chest and one shorter fold runs down its back. The back fold stops at y = 64 so that it does not run into the mane, which probably ends a little above that.

The point 50, 69 is a useful example. On both the queen and the king it lies inside the skirt and has the body ink today. Under the new data it falls at the centre of the queen's upper bead, so it takes the detail ink there. On the king it lies between the two edges of the open robe and keeps the body ink. The point 43.5, 70.5 works the other way round: it is the centre of the king's left spot, while on the queen it falls between two folds.

The rook gives a simpler check. At 50, 53 the tower is plain body ink now, and the battlements reach down only to 42, or 43.7 with their outline. With the stonework, that point lies on the upper course and becomes detail ink. The point 50, 58 stays in the body ink, because the joints of the middle course stand at 43.5 and 56.5, well clear of the centre.

Callers need no change. The style code asks for `PieceFigure(kind + 1)` and stores the result, and the function keeps its signature and its numbering. What they will notice is that each figure carries a few more parts, so anything that compares rendered pieces with stored pictures would need fresh ones. The leading comment also has to explain the patterns and why they come directly after the part they lie on, because someone who moves them later would otherwise bring the loose ends back.

A test should rasterise the figures and pin the points above: 50, 69 in the detail ink for the queen and in the body ink for the king, and the reverse at 43.5, 70.5. It should also check that a point on the pawn's collar, such as 45, 57, keeps the body ink, which guards the painting order. I would look at all six pieces at the smallest board size too, since whether 2.0 units stays legible there is a matter for the eye.

@@ -12,16 +12,26 @@
 // round every part and the inner lines. Every part is filled in the body
 // colour and outlined, over the parts before it; the pieces stand on a base
 // at the bottom, most of them on a skirt that narrows up to a collar.
+// The lower body of each kind carries a pattern of its own in thinner lines,
+// so that the pieces differ there too. A pattern comes right after the part
+// it lies on: its lines run on a little under the collar, the base or
+// whatever else is painted later, which hides their ends.
 constexpr float Body = 0;
 constexpr float Edge = 1;
 constexpr float Detail = 2;
 constexpr float EdgeWidth = 3.4f;
 constexpr float LineWidth = 3.0f;
+constexpr float PatternWidth = 2.0f;
 
 constexpr float Pawn[] = {
     // The skirt.
     Outlined, Body, Edge, EdgeWidth, From, 41, 58, Curve, 40, 70, 33, 76, 27, 82, Line, 73, 82,
     Curve, 67, 76, 60, 70, 59, 58,
+    // The skirt's pattern: a single fold down each side, from under the
+    // collar to under the base.
+    Stroke, Detail, PatternWidth,
+    From, 45, 60, Curve, 44.5f, 70, 40.5f, 75, 37, 80, Open,
+    From, 55, 60, Curve, 55.5f, 70, 59.5f, 75, 63, 80, Open,
     // The head.
     Outlined, Body, Edge, EdgeWidth, Circle, 50, 41, 12.5f,
     // The collar.
@@ -35,6 +45,13 @@
     Outlined, Body, Edge, EdgeWidth, From, 28, 81, Curve, 30, 71, 38, 63, 44, 56, Curve, 38, 58, 30, 61, 23, 61,
     Curve, 17, 61, 13, 57, 13, 52, Curve, 13, 45, 21, 37, 30, 29, Curve, 36, 23, 42, 18, 48, 16, Line, 52, 5,
     Line, 59, 13, Curve, 71, 18, 80, 32, 80, 50, Curve, 81, 62, 77, 72, 75, 81,
+    // The neck's pattern: two folds that follow the chest, and a shorter one
+    // down the back that stays clear of the mane. All three end under the
+    // base.
+    Stroke, Detail, PatternWidth,
+    From, 37, 80, Curve, 39, 72, 46, 65, 51, 57, Open,
+    From, 47, 80, Curve, 49, 73, 54, 66, 58, 58, Open,
+    From, 66, 80, Curve, 68, 74, 69.5f, 69, 70, 64, Open,
     // The base.
     Outlined, Body, Edge, EdgeWidth, Box, 21, 80, 79, 90, 4,
     // The eye and the nostril.
@@ -49,6 +66,12 @@
     // The skirt.
     Outlined, Body, Edge, EdgeWidth, From, 42, 63, Curve, 41, 72.5f, 34, 76, 28, 82, Line, 72, 82,
     Curve, 66, 76, 59, 72.5f, 58, 63,
+    // The skirt's pattern: a fold down each side and a straight one down the
+    // middle.
+    Stroke, Detail, PatternWidth,
+    From, 46, 64, Curve, 45.5f, 73, 41.5f, 76, 38, 80, Open,
+    From, 50, 64, Line, 50, 80, Open,
+    From, 54, 64, Curve, 54.5f, 73, 58.5f, 76, 62, 80, Open,
     // The ball on top.
     Outlined, Body, Edge, EdgeWidth, Circle, 50, 16.5f, 4.5f,
     // The mitre.
@@ -65,6 +88,18 @@
 constexpr float Rook[] = {
     // The tower.
     Outlined, Body, Edge, EdgeWidth, From, 33, 78, Line, 35, 40, Line, 65, 40, Line, 67, 78,
+    // The tower's pattern is stonework. First the two courses, which stop at
+    // the inside of the tower's outline.
+    Stroke, Detail, PatternWidth,
+    From, 37, 53, Line, 63, 53, Open,
+    From, 36.5f, 62.5f, Line, 63.5f, 62.5f, Open,
+    // Then the upright joints, staggered from course to course; the top one
+    // starts under the battlements and the bottom one ends under the step.
+    Stroke, Detail, PatternWidth,
+    From, 50, 43, Line, 50, 53, Open,
+    From, 43.5f, 53, Line, 43.5f, 62.5f, Open,
+    From, 56.5f, 53, Line, 56.5f, 62.5f, Open,
+    From, 50, 62.5f, Line, 50, 73, Open,
     // The battlements: three merlons over a broad band.
     Outlined, Body, Edge, EdgeWidth, From, 27, 42, Line, 27, 18, Line, 36.5f, 18, Line, 36.5f, 25, Line, 45.5f, 25,
     Line, 45.5f, 18, Line, 54.5f, 18, Line, 54.5f, 25, Line, 63.5f, 25, Line, 63.5f, 18, Line, 73, 18, Line, 73, 42,
@@ -80,6 +115,15 @@
     // The skirt.
     Outlined, Body, Edge, EdgeWidth, From, 38, 60, Curve, 37, 71, 29, 76, 23, 82, Line, 77, 82,
     Curve, 71, 76, 63, 71, 62, 60,
+    // The skirt's pattern: two folds down each side, spreading towards the
+    // base.
+    Stroke, Detail, PatternWidth,
+    From, 42, 62, Curve, 41.5f, 72, 36, 76, 32, 80, Open,
+    From, 46, 62, Curve, 46, 72, 43, 76, 41, 80, Open,
+    From, 54, 62, Curve, 54, 72, 57, 76, 59, 80, Open,
+    From, 58, 62, Curve, 58.5f, 72, 64, 76, 68, 80, Open,
+    // Two beads down the front, between the inner folds.
+    Fill, Detail, Circle, 50, 69, 1.6f, Circle, 50, 74.5f, 1.6f,
     // The balls on the crown's five points.
     Outlined, Body, Edge, EdgeWidth, Circle, 19, 28, 4.6f, Circle, 34, 21, 4.6f, Circle, 50, 17, 4.6f,
     Circle, 66, 21, 4.6f, Circle, 81, 28, 4.6f,
@@ -98,6 +142,17 @@
     // The skirt.
     Outlined, Body, Edge, EdgeWidth, From, 38, 60, Curve, 37, 71, 29, 76, 23, 82, Line, 77, 82,
     Curve, 71, 76, 63, 71, 62, 60,
+    // The skirt's pattern is a robe. First a fold down each side.
+    Stroke, Detail, PatternWidth,
+    From, 42, 62, Curve, 41.5f, 72, 36, 76, 32, 80, Open,
+    From, 58, 62, Curve, 58.5f, 72, 64, 76, 68, 80, Open,
+    // Then its two front edges, which meet under the collar and part
+    // downwards.
+    Stroke, Detail, PatternWidth,
+    From, 50, 62, Curve, 49, 70, 45, 76, 42, 80, Open,
+    From, 50, 62, Curve, 51, 70, 55, 76, 58, 80, Open,
+    // A dark spot on the cloth at each side, as on ermine.
+    Fill, Detail, Ellipse, 43.5f, 70.5f, 1.3f, 2, Ellipse, 56.5f, 70.5f, 1.3f, 2,
     // A broad cross on a short stem.
     Outlined, Body, Edge, EdgeWidth, From, 46.5f, 36, Line, 46.5f, 21, Line, 40, 21, Line, 40, 14, Line, 46.5f, 14,
     Line, 46.5f, 6, Line, 53.5f, 6, Line, 53.5f, 14, Line, 60, 14, Line, 60, 21, Line, 53.5f, 21, Line, 53.5f, 36,
